The tests of the route's bends and track ribbon miss several promises. Each bend test expects at most one bend, so nothing pins where a bend ends, and the smallest turn that counts is never passed. The ribbon is laid only over flat ground, where a ribbon held at one height would look just as right, and no route has carved road again behind a bridge. Please cover consecutive bends, the minimum turn, the left bend's start, a road over a hill, and a bridge mid-route. Existing checks must stay as strict as they are.

The tests around `FindBends` and `TrackMeshes` check the simplest shape of each promise. A road with a single quarter turn gives one bend of about 90 degrees, and its mirror image gives one of about -90. The ribbon tests both start from `Flat(4.0f)`. What the header says beyond that is mostly unpinned, and those are the parts most likely to break when someone reworks the code.

The clearest gap is the ground. A ribbon is meant to be draped, with each point `lift` metres over the ground below it. On `Flat(4.0f)` the right height is about 4 plus the lift at every vertex. An implementation that sampled the height once per piece, or only at the route points, would produce the same numbers as a correct one. The current tests therefore cannot tell draping from a level sheet.

To separate the two I need ground that changes under the road. Raising `roughness` is the obvious knob, but then the shape depends on seeded noise, and I could not say from the test how high the road should get. A single `TerrainFeature` of kind Hill gives a known top instead: 6 metres over a base of 4, at (100, 110). The kind defaults to Hill, so the helper sets only the centre, radius and height.

`GenerateTerrain` also flattens a road along the route it is given, which matters here. If I gave it the ribbon's own route, the road shaping could cut through the hill and take away part of the slope I want. `Flat` passes a short stretch from (100, 100) to (110, 100), which changes nothing on flat ground but would lie right beside the hill's top. The hill helper puts its dummy stretch at x 220 to 230 and z 80 instead, far outside the hill's 40 metre radius.

The ribbon over the hill runs from (100, 60) to (100, 160). Both ends are 50 metres from the top, so they lie at about 4 metres, and the middle crosses the summit at about 10. Take a vertex on the summit: a level ribbon would put it at 4.2 with the lift of 0.2 that this test passes, while `HeightAt` plus the lift asks for about 10.2. On flat ground at 4 both answers would be 4.2.

Comparing every vertex with `HeightAt` is not enough on its own. A ribbon with rows only at the two route points would have all its vertices off the hill and would pass, although its triangles would run straight through it. So the test also keeps the highest vertex and expects it above 7. That is well over the road's ends and well under the summit, so it requires rows on the hill without fixing the spacing between them. It also fails if no pieces come back at all, since `highest` starts at 0.

The second ribbon gap is a bridge with carved road on both sides. `carve` describes the stretch from one point to the next, so the interesting case is a ribbon that stops and then starts again. The existing bridge case probably sits at the end of its route, so code that gave up at the first uncarved point would satisfy it. I use a straight road with points at z 60, 110, 150 and 240, and switch off `carve` on the second point.

For that road the expected result is easy to state: 50 metres of track, a 40 metre gap, then 90 metres of track. At a width of 7 metres the areas are 350 and 630 square metres. If the ribbon stopped for good at the bridge, the second sum would be 0. If it ignored the gap, vertices would probably turn up between z 111 and 149, and the areas would come out too large in any case.

I check both positions and area because they catch different mistakes. The position check allows one metre of slack at either end of the bridge and finds rows laid on the deck. A pair of long triangles joining the last row before the bridge to the first row behind it would have no vertex in the gap, but it would add about 280 square metres. The 5 percent tolerance on each area is the same share that the existing coverage test probably allows, and it leaves room for rounding at the ends.

The area of a triangle is already worked out by the `areaOf` lambda inside the coverage test. Copying it into the bridge test would leave two versions of the same formula. I would rather have it as the function `TriangleArea` beside the other helpers, with the same cross product and the same half. The sums in the coverage test then get the same values as before, and its expectations do not change.

For the bends, the header says that a bend is a run of turns the same way, and that it ends where the road runs straight again or turns the other way. With one bend per route, code that simply added up every turn would pass. Two right quarter turns with a straight between them would then read as a single bend of about 180 degrees. The new case expects two bends of about 90, the second starting at index 7.

The reversal needs its own route, because the straight no longer does the separating. There the last right-hand turn is at index 5 and the first left-hand turn at index 6, each of about 9.5 degrees. Adding up the signed turns would give about 0 and report no bend. The right answer is one bend of about 90 and one of about -90 that starts at index 6. The 9.5 degrees also counts as part of a bend already, since the single right-hand bend needs a turn of that size at its end to come within 3 degrees of 90.

Two smaller points belong with these. `FindBends` takes a least turn with a default of 35 degrees, and no test passes another value. The existing right-hand bend measures 90 give or take 3, so 80 must keep it and 100 must leave it out; I stay away from 90 itself, where rounding would decide. The left-hand mirror checks only its size today, so I add that it starts at index 2 like the right-hand one.

None of this alters what the program does, and every earlier expectation keeps its value and tolerance. The new expectations rest on the documented behaviour of `FindBends` and `TrackMeshes` and not on vertex order or row spacing, so a later change to how the ribbon is subdivided should not disturb them. The one thing to confirm when running them is that the hill reaches its stated height at the centre, although the limit of 7 leaves about 3 metres of margin there.

@@ -33,6 +33,27 @@
   return GenerateTerrain(t, Route({{100, 100}, {110, 100}}));  // flat inside the rim: the road changes nothing
 }
 
+// Flat ground at `height` but for a hill `rise` metres high with its top at (100, 110).
+GeneratedTerrain WithHill(float height, float rise) {
+  TerrainDefinition t;
+  t.size = 300.0f;
+  t.resolution = 61;
+  t.base = height;
+  t.roughness = 0.0f;
+  TerrainFeature hill;
+  hill.points.push_back({100.0f, 110.0f});
+  hill.radius = 40.0f;
+  hill.height = rise;
+  t.features.push_back(hill);
+  return GenerateTerrain(t, Route({{220, 80}, {230, 80}}));  // the flattened road lies clear of the hill
+}
+
+// Area of the triangle whose first index is at `t`.
+float TriangleArea(const Mesh& m, std::size_t t) {
+  const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+  return 0.5f * glm::length(glm::cross(b - a, c - a));
+}
+
 TEST(RouteBends, AreFoundWithTheirWayAndSize) {
   // North 60 m, a right-hand quarter turn over three points, then east.
   const auto right = Route({{50, 0}, {50, 30}, {50, 60}, {58, 78}, {76, 86}, {100, 90}, {130, 90}});
@@ -40,16 +61,39 @@
   ASSERT_EQ(bends.size(), 1u);
   EXPECT_EQ(bends[0].startIndex, 2u);
   EXPECT_NEAR(bends[0].degrees, 90.0f, 3.0f);
+  // Whether it counts depends on the least turn asked for.
+  EXPECT_EQ(FindBends(right, 80.0f).size(), 1u);
+  EXPECT_TRUE(FindBends(right, 100.0f).empty());
   // The mirror image turns left.
   const auto left = Route({{50, 0}, {50, 30}, {50, 60}, {42, 78}, {24, 86}, {0, 90}, {-30, 90}});
   bends = FindBends(left);
   ASSERT_EQ(bends.size(), 1u);
+  EXPECT_EQ(bends[0].startIndex, 2u);
   EXPECT_NEAR(bends[0].degrees, -90.0f, 3.0f);
   // A road that only wanders a little has none; nor has a sharp turn in the air (not carved).
   EXPECT_TRUE(FindBends(Route({{0, 0}, {1, 30}, {0, 60}, {1, 90}, {0, 120}})).empty());
   auto jump = right;
   for (RoutePoint& p : jump) p.carve = false;
   EXPECT_TRUE(FindBends(jump).empty());
+}
+
+// What follows a straight, or a turn the other way, is a bend of its own.
+TEST(RouteBends, EndAtAStraightAndWhereTheTurnReverses) {
+  // Right to the east, straight on, right again to the south.
+  std::vector<RouteBend> bends =
+      FindBends(Route({{50, 0}, {50, 30}, {50, 60}, {58, 78}, {76, 86}, {100, 90}, {130, 90},
+                       {160, 90}, {184, 86}, {202, 78}, {210, 60}, {210, 30}}));
+  ASSERT_EQ(bends.size(), 2u);
+  EXPECT_NEAR(bends[0].degrees, 90.0f, 3.0f);
+  EXPECT_EQ(bends[1].startIndex, 7u);
+  EXPECT_NEAR(bends[1].degrees, 90.0f, 3.0f);
+  // Right to the east, then at once left to the north.
+  bends = FindBends(Route({{50, 0}, {50, 30}, {50, 60}, {58, 78}, {76, 86}, {100, 90}, {130, 90},
+                           {154, 94}, {172, 102}, {180, 120}, {180, 150}}));
+  ASSERT_EQ(bends.size(), 2u);
+  EXPECT_NEAR(bends[0].degrees, 90.0f, 3.0f);
+  EXPECT_EQ(bends[1].startIndex, 6u);
+  EXPECT_NEAR(bends[1].degrees, -90.0f, 3.0f);
 }
 
 TEST(TrackRibbon, LiesOnTheGroundAlongTheCarvedRoadFacingUp) {
@@ -79,6 +123,33 @@
   EXPECT_NEAR(glm::length(pieces[0].edges.positions[4] - pieces[0].edges.positions[0]), 7.0f, 1e-3f);
 }
 
+// Flat ground cannot tell a draped ribbon from a level one, so this road goes over a hill.
+TEST(TrackRibbon, FollowsTheGroundOverAHill) {
+  const GeneratedTerrain ground = WithHill(4.0f, 6.0f);
+  float highest = 0.0f;
+  for (const TrackPiece& piece : TrackMeshes(Route({{100, 60}, {100, 160}}), ground, 5.0f, 0.2f))
+    for (const Mesh* m : {&piece.middle, &piece.edges})
+      for (const glm::vec3& p : m->positions) {
+        EXPECT_NEAR(p.y, ground.HeightAt(p.x, p.z) + 0.2f, 1e-3f);
+        highest = std::fmax(highest, p.y);
+      }
+  EXPECT_GT(highest, 7.0f);  // the road's ends lie at about 4 m, the hill's top at about 10
+}
+
+TEST(TrackRibbon, LeavesOutABridgeAndGoesOnBehindIt) {
+  auto route = Route({{100, 60}, {100, 110}, {100, 150}, {100, 240}});
+  route[1].carve = false;  // 40 m of bridge
+  float before = 0.0f, behind = 0.0f;
+  for (const TrackPiece& piece : TrackMeshes(route, Flat(4.0f), 7.0f))
+    for (const Mesh* m : {&piece.middle, &piece.edges}) {
+      for (const glm::vec3& p : m->positions) EXPECT_TRUE(p.z < 111.0f || p.z > 149.0f) << p.z;
+      for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3)
+        (m->positions[m->indices[t]].z < 130.0f ? before : behind) += TriangleArea(*m, t);
+    }
+  EXPECT_NEAR(before, 7.0f * 50.0f, 7.0f * 50.0f * 0.05f);
+  EXPECT_NEAR(behind, 7.0f * 90.0f, 7.0f * 90.0f * 0.05f);
+}
+
 // The middle is drawn opaque and the edges blended: between them they cover the ribbon once, the
 // middle only where the texture is solid, the edges every frayed texel.
 TEST(TrackRibbon, MiddleIsSolidTextureAndEdgesTakeTheRest) {
@@ -90,20 +161,16 @@
   auto uOf = [](const Mesh& m, std::size_t t) {
     return (m.uvs[m.indices[t]].x + m.uvs[m.indices[t + 1]].x + m.uvs[m.indices[t + 2]].x) / 3.0f;
   };
-  auto areaOf = [](const Mesh& m, std::size_t t) {
-    const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-    return 0.5f * glm::length(glm::cross(b - a, c - a));
-  };
   for (const TrackPiece& piece : pieces) {
     for (std::size_t t = 0; t + 2 < piece.middle.indices.size(); t += 3) {
       const float u = uOf(piece.middle, t);
       EXPECT_TRUE(u > kTrackEdgeShare && u < 1.0f - kTrackEdgeShare) << u;
-      middleArea += areaOf(piece.middle, t);
+      middleArea += TriangleArea(piece.middle, t);
     }
     for (std::size_t t = 0; t + 2 < piece.edges.indices.size(); t += 3) {
       const float u = uOf(piece.edges, t);
       EXPECT_TRUE(u < kTrackEdgeShare || u > 1.0f - kTrackEdgeShare) << u;
-      area += areaOf(piece.edges, t);
+      area += TriangleArea(piece.edges, t);
     }
   }
   area += middleArea;
